SetZcsCompletesAndChecksTheGivenCheckCharacters says that a refused ZCS leaves the outputs untouched, but it looks only at the GM buffer. It also has no wrong VN check character, and no missing or overlong SA or VN. Cover these cases so that mistakes there fail the test.

The refusal branch of the loop compares only gm with "-", although its comment speaks of the outputs in general. The sa and vn buffers start as "-" too, but nothing looks at them after a refusal. Take the case with wrong_gm, which expects 10030. If zanbSetZcs copied the completed SA and VN before refusing the GM, gm would still hold "-" and the case would pass. With sa and vn compared as well, the same mistake fails the case.

The table has the same one-sidedness. It alters the check character of the GM and of the SA, but never that of the VN, so 10032, the documented code for a VN mismatch, is not expected anywhere in it. A zanbSetZcs that skipped the VN comparison would return 0 for a wrong VN, and no case would notice. I build wrong_vn the same way as wrong_sa, so that it always differs from the right key in its last character. One new case expects 10032 with verification on. Another passes wrong_sa and wrong_vn with verification off and expects 0, where the loop's success branch already demands the computed parts. Until now only a wrong GM is tried unverified.

After the loop, 10002 is checked only for a NULL GM and a GM of 12 characters. The function's contract also refuses a NULL SA or VN, an SA over 19 characters and a VN over 13. I therefore use 20 and 14 characters, the first lengths past the limits, just as 12 is for the GM. The other two parts stay valid in each call, so the refusal can only concern the part under test.

I extend the existing table and the direct calls instead of writing a separate test, because the loop already holds the buffers and both branches that the new cases need. The existing expectations all stay. The comment on the gm check changes slightly, because with a wrong VN both the GM and the SA are right and must still not be handed out. No production code has to change, since the new expectations follow the documented behaviour of zanbSetZcs.

@@ -51,6 +51,8 @@
     wrong_gm.back() = wrong_gm.back() == 'A' ? 'B' : 'A';
     std::string wrong_sa = key.sa;
     wrong_sa.back() = wrong_sa.back() == 'A' ? 'B' : 'A';
+    std::string wrong_vn = key.vn;
+    wrong_vn.back() = wrong_vn.back() == 'A' ? 'B' : 'A';
     struct Case {
         std::string gm, sa, vn;
         int verify, rc;
@@ -61,6 +63,8 @@
         {wrong_gm, key.sa, key.vn, 1, 10030},
         {wrong_gm, key.sa, key.vn, 0, 0},  // unverified: the computed form
         {key.gm, wrong_sa, key.vn, 1, 10031},
+        {key.gm, key.sa, wrong_vn, 1, 10032},
+        {key.gm, wrong_sa, wrong_vn, 0, 0},
     };
     for (const Case& c : cases) {
         char gm[ZANB_MAX_GM_LEN] = "-", sa[ZANB_MAX_SA_LEN] = "-", vn[ZANB_MAX_VN_LEN] = "-";
@@ -70,11 +74,22 @@
             EXPECT_EQ(std::string(sa), key.sa);
             EXPECT_EQ(std::string(vn), key.vn);
         } else {
-            EXPECT_STREQ(gm, "-");  // outputs untouched, also the GM that was right
+            EXPECT_STREQ(gm, "-");  // outputs untouched, also the parts that were right
+            EXPECT_STREQ(sa, "-");
+            EXPECT_STREQ(vn, "-");
         }
     }
     EXPECT_EQ(zanbSetZcs(nullptr, key.sa.c_str(), key.vn.c_str(), 1, nullptr, nullptr, nullptr), 10002);
+    EXPECT_EQ(zanbSetZcs(key.gm.c_str(), nullptr, key.vn.c_str(), 1, nullptr, nullptr, nullptr), 10002);
+    EXPECT_EQ(zanbSetZcs(key.gm.c_str(), key.sa.c_str(), nullptr, 1, nullptr, nullptr, nullptr), 10002);
+    // Each part one character over its limit.
     EXPECT_EQ(zanbSetZcs(std::string(12, '1').c_str(), key.sa.c_str(), key.vn.c_str(), 1, nullptr, nullptr,
+                         nullptr),
+              10002);
+    EXPECT_EQ(zanbSetZcs(key.gm.c_str(), std::string(20, '1').c_str(), key.vn.c_str(), 1, nullptr, nullptr,
+                         nullptr),
+              10002);
+    EXPECT_EQ(zanbSetZcs(key.gm.c_str(), key.sa.c_str(), std::string(14, '1').c_str(), 1, nullptr, nullptr,
                          nullptr),
               10002);
 }
